The `help stack` test puts values in only two levels of the hardware stack, so a mistake in how a deeper level is read or labelled could go unnoticed. Add coverage for a stack filled to its top level, including that showing it leaves the stack unchanged.

The stack test sets up two levels: sp 1 with $111 and $222, and sp 2 with $333 and $444. Every other level is probably still at its reset value of zero, and levels that all hold the same value cannot be told apart. If the display swapped two deep levels, or skipped one and repeated its neighbour, the rows would probably look the same. The top level matters most, because sp then has no room left above it.

I want a separate case that gives each level from 1 to 15 its own pair of words, with ssh as 0x100 plus the level and ssl as 0x200 plus the level. With these values a misplaced row, or ssh and ssl exchanged, cannot pass. Extending the two-level test is the other option, but its partly filled stack is a useful case in its own right, with sp well below the top. I take the top level from `SIM_STACK_LEVELS`, which the simulator declares as 16, so the loop ends at 15.

The values go in through `change`, as the two-level test does it, rather than by poking the simulated core. On the direct door a write of ssh pushes, so the link steps sp back first, and filling up to level 15 exercises that at the top. I write the numbers with a `$` prefix so that level 10 is entered as `$a` whatever the input radix is. For level 9 the new case expects a row with three leading spaces, then `00000109 00000209 level 09`. For level 15 it expects ` > 0000010f 0000020f level 15`. The two-level setup puts no value in either of those levels.

Reading ssh pops the stack in hardware, so the case also has to pin down that nothing moved. After the display it compares both words of each filled level in the simulated core with what was written, and checks that sp is still 15. The expected rows are built with `std::snprintf`, so `<cstdio>` is included directly. The row positions assume two heading lines followed by sixteen levels counted downwards, and the size assertion on 18 lines guards the indexing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -47,6 +48,31 @@
     }
     uint32_t reg(const char *name) { return test_board_reg(name); }
 };
+
+// A full stack: each level shows its own two words, the mark stands at the
+// top one, and the device keeps them all.
+TEST_F(HelpSim, StackShowsEachLevelOfAFullStack) {
+    const uint32_t top = SIM_STACK_LEVELS - 1;
+    char text[64];
+    for (uint32_t level = 1; level <= top; ++level) {
+        std::snprintf(text, sizeof text, "change sp $%x", level);
+        ok(text);
+        std::snprintf(text, sizeof text, "change ssh $%x", 0x100 + level);
+        ok(text);
+        std::snprintf(text, sizeof text, "change ssl $%x", 0x200 + level);
+        ok(text);
+    }
+    std::vector<std::string> lines = printed_by("help stack");
+    ASSERT_EQ(lines.size(), 18u);
+    for (uint32_t level = 1; level <= top; ++level) {
+        std::snprintf(text, sizeof text, "%s%08x %08x level %02u", level == top ? " > " : "   ",
+                      0x100 + level, 0x200 + level, level);
+        EXPECT_EQ(lines[17 - level], text);
+        EXPECT_EQ(sim_core_stack_ssh(core(), int(level)), 0x100 + level);
+        EXPECT_EQ(sim_core_stack_ssl(core(), int(level)), 0x200 + level);
+    }
+    EXPECT_EQ(reg("sp"), top);
+}
 
 TEST_F(HelpSim, StackShowsEveryLevelAndLeavesTheStackAsItWas) {
     // Two levels: sp 1 with ($111, $222), sp 2 with ($333, $444).
